The map sheet has room in its title block for a title and my call, but the map window leaves both blank on what it prints and exports, and there is no way to fill them in. A sheet hung on the wall should say what it is and whose station it shows. When I print or export the map, let me enter a title and my call, either of which may stay empty. Remember both in the preferences for next time. For exports, ask for them together with the size or paper, not in an extra question.

The sheet that the map window prints and exports is described by a map::SheetText, which sheetText() builds. Its first two fields are the title and my call, and sheetText() passes a plain QString() for each. The rest are real values: my grid from the calculator, the radius, today's date and the view's centre. So the title block can carry a title and a call, but this window has no way to supply them.

Both fields are documented in SheetText as allowed to be empty, so the present result is valid, only incomplete. The sheet drawing code already accepts the texts and needs nothing new. What is missing is a question to the user and somewhere to keep the answer.

For the question, I look at what the two actions ask today. Print_Action goes straight to the QPrintDialog. Export_Action asks for the file first, and then asks a second question through QInputDialog: getInt for the side of a PNG, or getItem for the paper of an SVG or PDF. QInputDialog holds a single value, so adding a title and a call the same way would mean two more dialogs in a row for each export. That is tiresome, and cancelling halfway would raise the question of what has been kept.

I therefore prefer one small form, a SheetDialog local to this file, with a title row, a call row and room for one more row that the caller adds. Export puts the size or the paper there, so the number of questions in an export stays as it is. Print uses the form with the two texts alone and opens it before the printer dialog. Printing does gain one step, which is the price of being able to set the texts there at all.

Another way would be a permanent field or button in the window itself. The window already has a "Centre on" row, a status line and a row of buttons, and a title matters only at the moment a sheet is made. Asking at that moment keeps the window as it is.

The answer has to reach sheetText(), which takes no arguments. Reading the preferences file there directly would be simple, but when no preferences file is loaded, a title the user has just typed would silently vanish from the sheet. I keep the two texts as dynamic properties of the window instead, and write them to the preferences as well when a file is loaded. One name serves as both the property and the key: MapSheetTitle and MapSheetCall. The window class needs no new member for this.

Event_Open then reads the two keys back into the properties, testing Exists first. That test matters because GetString on a missing key stores its default, and merely opening the map should not add entries to the preferences. The keys are new, so nothing that is already saved changes its meaning.

Take a PNG export with the title "Field day" and the call "N0CALL". Today the user is asked only for the size, and the SheetText starts with two empty strings whatever they do. With the form, they enter both texts, leave the size at 2000 and press OK. The properties then hold "Field day" and "N0CALL", sheetText() returns them as its first two fields, and exportSheet is called with a QSize of 2000 by 2000 as before. The next time the form opens, for a print or an export, both rows are filled in already.

As a second example, take a user who has never entered anything, or code that calls exportSheet directly on a fresh window. Neither property is set, property() returns an invalid QVariant, and its toString() is an empty QString. The SheetText is then the same as today's. This matters because existing tests call exportSheet and printSheet directly, without any dialog, and they should get the same sheet as long as no title or call is stored.

Cancelling must leave things alone. The form stores the texts only after exec() returns Accepted, so a cancelled form changes neither the properties nor the preferences, and nothing is exported. In Print_Action a cancelled form returns before the printer dialog opens. If the user accepts the form and then cancels the printer dialog, the texts are kept but nothing is printed, which seems right to me, since the user did confirm them. Clearing a row and pressing OK stores an empty text, and that is how a title is removed again.

The size and paper choices keep their limits. The spin box runs from 64 to 8000 in steps of 100 and starts at 2000, exactly the arguments getInt receives now. The combo box lists A4 to A0, starts at A4 and is not editable, as the getItem call has it. The paper passed for a PNG is still A4 and is still ignored.

There is one trap for the user. The sheet has its title block and legend only when its shorter side is at least map::kSheetMinimum, which is 600. A PNG of 400 pixels a side therefore shows neither text, however carefully they were typed. I do not want to forbid small images, which are allowed today, so the size field carries a tooltip and an accessible description that state the limit, taken from the constant itself.

On ownership, the spin box and the combo box are created with the dialog as their parent, and the dialog lives on the stack of the action. Their values are read right after ask() returns, while the dialog still exists. The labels are given to QFormLayout as strings, so it makes each one the buddy of its field; the mnemonics then work, and a screen reader probably takes the field's name from its label. Since no other code here uses QInputDialog once Export_Action has moved to the form, its include goes.

A test should pin down the path that needs no dialog: store the two keys in the preferences, open the map, export an SVG and look for both texts in the file, since text stays text in SVG. A second case should open the map without the keys and check that they still do not exist afterwards. The form itself could be driven by a timer that fills the rows and accepts it, and a rejected form should leave both the properties and the keys unchanged.

@@ -6,7 +6,8 @@
  * readListsOpenedMeanwhile when the queued events are handled. stationRows_ is kept in the same
  * order as the renderer's stations, so a station number from the canvas indexes it directly.
  * centreOn_ holds the place the view was moved to, until the canvas reports it went back to my
- * station.
+ * station. The title and my call on printed and exported sheets are asked for by SheetDialog and
+ * held as properties of the window, which the preferences file keeps.
  */
 #include "ui/map/MapWindow.h"
 
@@ -31,10 +32,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +47,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +86,64 @@
     return map::GeoPoint{lat, lon};
 }
 
+// The title and my call for the sheet's title block. Each name is both the window's property that
+// holds the text and the key it is kept under in the preferences file.
+constexpr const char* kSheetTitle = "MapSheetTitle";
+constexpr const char* kSheetCall = "MapSheetCall";
+
+// Asks for the sheet's title and my call, and for what else the caller adds, before the map is
+// printed or exported.
+class SheetDialog : public QDialog {
+  public:
+    SheetDialog(MapWindow* window, const QString& heading)
+        : QDialog(window), window_(window), form_(new QFormLayout(this)) {
+        setWindowTitle(heading);
+        title_ = addText(QStringLiteral("&Title:"), kSheetTitle);
+        call_ = addText(QStringLiteral("My &call:"), kSheetCall);
+    }
+
+    // One more row below the texts; field belongs to the dialog.
+    void addRow(const QString& label, QWidget* field) { form_->addRow(label, field); }
+
+    // Shows the dialog; true when the user agreed, and the texts are then kept. Cancelling keeps
+    // the earlier ones.
+    bool ask() {
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form_->addRow(buttons);
+        if (exec() != QDialog::Accepted) return false;
+        keep(kSheetTitle, title_->text().trimmed());
+        keep(kSheetCall, call_->text().trimmed());
+        return true;
+    }
+
+  private:
+    // A row that starts with the text the window holds under name.
+    QLineEdit* addText(const QString& label, const char* name) {
+        auto* field = new QLineEdit(window_->property(name).toString(), this);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setPlaceholderText(QStringLiteral("may be left empty"));
+        field->setMinimumWidth(260);
+        form_->addRow(label, field);
+        return field;
+    }
+
+    // The window holds the text for the sheets made while it is open; without a loaded
+    // preferences file it is not kept beyond that.
+    void keep(const char* name, const QString& text) {
+        window_->setProperty(name, text);
+        if (plist_code::plistFile && plist_code::plistFile->root)
+            plist_code::plistFile->root->SetString(name, ui::toStd(text));
+    }
+
+    MapWindow* window_;
+    QFormLayout* form_;
+    QLineEdit* title_ = nullptr;
+    QLineEdit* call_ = nullptr;
+};
+
 }  // namespace
 
 MapWindow* MapWindow::instance() { return Open::get(); }
@@ -102,6 +165,14 @@
     reloadStored();
     followCalculator();
     if (!CentreOn->text().isEmpty()) CentreOn_Action();
+    // The sheet's texts as they were last entered; Exists first, as GetString would store a
+    // missing key.
+    for (const char* name : {kSheetTitle, kSheetCall}) {
+        if (plist_code::plistFile && plist_code::plistFile->root &&
+            plist_code::plistFile->root->Exists(name)) {
+            setProperty(name, ui::toQt(plist_code::plistFile->root->GetString(name)));
+        }
+    }
     Canvas->setFocus();
 }
 
@@ -477,8 +548,9 @@
     // The km from the middle to the nearer edge: 0.5 km per pixel on an 800 by 600 canvas gives
     // 0.5 × 600 / 2 = 150 km.
     const double radius = Canvas->view().kmPerPixel * std::min(size.width(), size.height()) / 2;
-    return {QString(),
-            QString(),
+    // A title or call that was never entered is an empty text.
+    return {property(kSheetTitle).toString(),
+            property(kSheetCall).toString(),
             main != nullptr ? main->MyGRID->text() : QString(),
             radius >= map::kRimKm ? 0 : radius,
             QDate::currentDate(),
@@ -522,6 +594,9 @@
 }
 
 void MapWindow::Print_Action() {
+    // The sheet's texts first; cancelling them does not ask for a printer.
+    SheetDialog texts(this, QStringLiteral("Print the map"));
+    if (!texts.ask()) return;
     // High resolution, so the scaling in printSheet keeps the drawing fine on the page.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
@@ -547,22 +622,32 @@
                                 : QStringLiteral(".png");
     }
     const map::SheetFormat format = *map::sheetFormat(ui::toStd(file));
-    bool ok = true;
+    // The sheet's texts and its size or paper are one question; cancelling it exports nothing.
+    SheetDialog dialog(this, QStringLiteral("Export the map"));
     if (format == map::SheetFormat::Png) {
         // PNG sheets are square: a side from 64 to 8000 pixels, 2000 to start, in steps of 100;
         // the paper passed is ignored for PNG.
-        const int side = QInputDialog::getInt(this, QStringLiteral("Export the map"),
-                                              QStringLiteral("Size in pixels (64 to 8000):"), 2000,
-                                              64, 8000, 100, &ok);
-        if (ok) exportSheet(file, format, QSize(side, side), QPageSize::A4);
+        auto* side = new QSpinBox(&dialog);
+        side->setRange(64, 8000);
+        side->setSingleStep(100);
+        side->setValue(2000);
+        // A smaller image is the map alone, so the texts would not be seen on it.
+        const QString tip = QStringLiteral("The title block and legend need at least %1 pixels")
+                                .arg(map::kSheetMinimum);
+        side->setToolTip(tip);
+        side->setAccessibleDescription(tip);
+        dialog.addRow(QStringLiteral("&Size in pixels (64 to 8000):"), side);
+        if (dialog.ask())
+            exportSheet(file, format, QSize(side->value(), side->value()), QPageSize::A4);
         return;
     }
     const QStringList papers = {"A4", "A3", "A2", "A1", "A0"};
-    // SVG and PDF take a paper from A4 to A0, not editable; cancelling either question exports
-    // nothing.
-    const QString paper = QInputDialog::getItem(this, QStringLiteral("Export the map"),
-                                                QStringLiteral("Paper:"), papers, 0, false, &ok);
-    if (ok) exportSheet(file, format, QSize(), *map::paperSize(ui::toStd(paper)));
+    // SVG and PDF take a paper from A4 to A0, not editable.
+    auto* paper = new QComboBox(&dialog);
+    paper->addItems(papers);
+    dialog.addRow(QStringLiteral("&Paper:"), paper);
+    if (dialog.ask())
+        exportSheet(file, format, QSize(), *map::paperSize(ui::toStd(paper->currentText())));
 }
 
 bool MapWindow::event(QEvent* event) {
